When the channel list page fails to load, the list window shows its failure layout and stays there, so a connection that comes up a little later is of no use until the program restarts. After about half a minute in that state, the window should go back to its connecting layout and load the list and the advertisement strip again, repeating this for as long as the list keeps failing.

Today `webBrowser1NavigateError` is the end of the road. It moves `Label2` to 500, `Label3` to 130 and `Command1` to 160, clears `polling_`, sets `failed_`, and stops both `timer1_` and `countPoll_`. Nothing in that handler plans another load. A program started a few seconds before the network is ready therefore keeps the failure layout, and the list window is also what the player's channel keys depend on, so they stay without a list too.

I want the failure handler itself to plan a new try with a single-shot timer. Calling `load()` again would be shorter, but that is the first-use step: it also docks the window, which would pull it back from wherever the user has moved it. A repeating timer would need a new member and a place to stop it, while a single shot planned by each failure stops by itself as soon as a load succeeds. I use `timer1_` as its context object, so a pending try disappears together with the form.

The new try has to undo what the failure did. It puts the three controls back at 136, 400 and 424, which are their design places, clears `failed_`, sets `polling_` and starts `timer1_`, then navigates both panes. I include the strip because whatever stopped the list has probably stopped the strip as well. I also clear `shown_`: a failure can come after the panes were once shown, and the page should not count as shown while it is still loading. The existing poll should then finish the job as it does after the first load. I start the timer before navigating, so that a pane that reports an error from within `navigate` still leaves the poll stopped.

One failure might be reported more than once, and two notices must not plan two loads. Checking `failed_` before it is set handles this, because only the first notice finds it false. Take a list page that fails at second 0 and a connection that returns at second 10. Under the present lines `Label3` is still at 130 at second 60. Under the new lines it goes back to 400 at second 30 and the list address is requested again. If that request fails too, `failed_` is false when the notice arrives, so the controls take the failure positions once more and another try follows 30 seconds later. With two notices at second 0, there is still one try at second 30.

Thirty seconds is a compromise between using a new connection soon and leaving an offline machine mostly idle. A test with fake panes should pin down that a failure followed by the wait gives one more request for each page, that a doubled notice does not double it, and that the positions return to 136, 400 and 424. It still has to be checked that the player's channel pick ignores the plain list address during a later retry, as it presumably does at first load.

@@ -23,6 +23,10 @@
 // every 2 s, that was a third of the idle program's CPU time.
 constexpr int kCountPollEmptyMs = 2000;
 constexpr int kCountPollMs = 10000;
+// How long the failure layout stands before the pages are tried again: short enough that a
+// connection which comes up after the program is soon used, long enough that a machine
+// without one stays mostly idle.
+constexpr int kRetryMs = 30000;
 }  // namespace
 
 Form2::Form2(PlayerSide player, WindowPlatform& platform, WebPane& webBrowser1, WebPane& webBrowser2,
@@ -125,6 +129,26 @@
     Label3.setTop(130);
     Command1.setTop(160);
     polling_ = false;
+    // A failure may be told more than once: only its first notice plans the new try. A try
+    // that fails comes back here and plans the next one.
+    if (!failed_) {
+        QTimer::singleShot(kRetryMs, &timer1_, [this] {
+            // The connecting layout again, every control at its design place. The window
+            // is not docked anew: the user may have moved it since.
+            Label2.setTop(136);
+            Label3.setTop(400);
+            Command1.setTop(424);
+            failed_ = false;
+            // The panes may have been shown before the failure: the page counts as shown
+            // only once this load has ended.
+            shown_ = false;
+            polling_ = true;
+            timer1_.start();
+            // What stopped the list has most likely stopped the strip too.
+            webBrowser1_.navigate(pages_.list);
+            webBrowser2_.navigate(pages_.advert);
+        });
+    }
     failed_ = true;
     timer1_.stop();
     countPoll_.stop();
